The invariance table checks scaling by a power of two, record order, weights and label swaps. A rank test that wrongly used the sizes of the values, in some unit-free way, could satisfy those properties and go unnoticed. For the related-samples and independent-samples tests whose statistic depends only on how values compare, we also want it checked that a strictly increasing, non-linear transformation of the continuous data leaves decisions and significances exactly as they were. Tests that use distances between values must not be held to this, and the existing checks stay as they are.

The header comment lists what the table holds each entry to: scaling by a power of two, permuting the records, weights as copies, and swapping labels or related fields. None of these separates a statistic built from ranks from a statistic built from the values themselves, as long as the latter is free of the unit. That distinction is the defining property of tests such as IMannWhitneyU, IKruskalWallis and RFriedmansTwoWayByRanks, so it belongs in this table.

A small example shows the gap. Take the groups {0, 1} and {2, 3}. A t-like ratio of the mean difference to the pooled spread is about 2.83, and it stays about 2.83 when every value is doubled. It also does not care about record order, and swapping the groups only flips its sign. If a rank test used such a ratio by mistake, the four listed properties would accept it. After applying exp, the groups are about {1, 2.72} and {7.39, 20.09}, and the ratio falls to about 1.85, while the Mann-Whitney count of reversed pairs is 0 both before and after. Only a non-linear transformation exposes the difference.

I add this as one more property flag, kMonotone, next to kFirstRecordNamesTheCategory, because the table already expresses per-entry exceptions that way. It must not go into kAll. RWilcoxonSignedRanks carries kAll, and its statistic ranks the absolute differences within pairs. For the pairs (0.10, 0.50) and (2.00, 1.70) the differences are 0.40 and -0.30, so the positive difference has the larger rank. After exp they are about 0.54 and -1.92, and the negative difference has the larger rank. The signed-rank statistic may rightly change, so putting the flag into kAll would demand something false.

The entries that do get the flag are those whose definition uses only comparisons. Among the related samples they are RFriedmansTwoWayByRanks and RKendallsCoefficient, which rank within a record, and RSign, which uses only the sign of a difference. In the two pairs above, RSign sees one increase and one decrease under both scales. Among the independent samples they are the seven entries from IMannWhitneyU to IMoses. IKMedian qualifies too: when the median is the midpoint of two middle values it moves to a different place, but it still lies between the same two values, so each record stays on its side of the cut. The Hodges-Lehmann entry after IMoses is an estimate in the data's unit and stays without the flag.

IJonckheereTerpstra and IMoses do not have kSwap, because their groups carry an order or a role. That does not matter here, since an increasing transformation of c1 touches neither the group labels nor the direction of the alternative. I therefore append the flag to their existing lists and leave their comments alone, which remain true.

For the transformation I choose exp rather than a square or a logarithm. A square is not increasing across negative values, and a logarithm is undefined for them. The values are probably all rounded to two decimals, so distinct values differ by at least about 0.01 and their exponentials differ by about one percent, far above rounding error. Equal inputs give equal outputs, so ties survive as well. The result is modest in size, which avoids overflow.

The comparison can be exact, with a relative tolerance of 0.0. The records keep their order and their weights, and every rank, count and tie group is the same, so the same arithmetic should run on the same numbers. I use the weighted rows, so that tied values with unequal weights take part too. Only decisions and significances are compared, through Significances, because medians or other values reported in the data's unit must change.

Entries without the flag are skipped with a neutral message. Some of them work on categorical fields, so a message blaming distances between values would be wrong for them. The header comment also needs the new property, worded so that it applies to tests on order alone, since it otherwise speaks of properties that every test has.

@@ -1,9 +1,10 @@
 // Properties every test must have, checked over one table of test entries: scaling the data by a
 // power of two leaves decisions and significances unchanged; permuting the records leaves the
 // results unchanged; a record of weight w counts as w copies of it; swapping two category labels
-// (or the order of related fields) changes no two-sided significance. Each entry runs through
-// the translation and the planner, as the host's parameters would. A new test is one line of
-// kLines.
+// (or the order of related fields) changes no two-sided significance; and, for the tests on order
+// alone, a strictly increasing transformation of the data leaves decisions and significances
+// unchanged. Each entry runs through the translation and the planner, as the host's parameters
+// would. A new test is one line of kLines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
     // With categories taken from the data, the first record names the first category: a
     // permutation may swap which one is tested first, leaving the two-sided result alone.
     kFirstRecordNamesTheCategory = 1u << 4,
+    // The statistic uses only how the values compare, so a strictly increasing transformation
+    // leaves it alone. Not in kAll: signed ranks and estimates use the distances between values.
+    kMonotone = 1u << 5,
 };
 
 // The table's fields, by column.
@@ -85,24 +89,24 @@
      kScale | kPermute | kWeights},
     // Related samples.
     {"RCochransQ", Family::Related, {"b1", "b2", "b3"}, "", {}, kAll | kFirstRecordNamesTheCategory},
-    {"RFriedmansTwoWayByRanks", Family::Related, {"c1", "c2", "c3"}, "", {}, kAll},
-    {"RKendallsCoefficient", Family::Related, {"c1", "c2", "c3"}, "", {}, kAll},
-    {"RSign", Family::Related, {"c1", "c2"}, "", {}, kAll},
+    {"RFriedmansTwoWayByRanks", Family::Related, {"c1", "c2", "c3"}, "", {}, kAll | kMonotone},
+    {"RKendallsCoefficient", Family::Related, {"c1", "c2", "c3"}, "", {}, kAll | kMonotone},
+    {"RSign", Family::Related, {"c1", "c2"}, "", {}, kAll | kMonotone},
     {"RWilcoxonSignedRanks", Family::Related, {"c1", "c2"}, "", {}, kAll},
     // An estimate in the data's unit, whose sign follows the order of the fields.
     {"RHodgesLehmannEstimatePairs", Family::Related, {"c1", "c2"}, "", {}, kScale | kPermute | kWeights},
     {"RMcNemar", Family::Related, {"b1", "b2"}, "", {}, kAll | kFirstRecordNamesTheCategory},
     {"RMarginalHomogeneity", Family::Related, {"o1", "o2"}, "", {}, kAll},
     // Independent samples.
-    {"IMannWhitneyU", Family::Independent, {"c1"}, "g2", {}, kAll, kG2},
-    {"IKruskalWallis", Family::Independent, {"c1"}, "g", {}, kAll, kG},
-    {"IKolmogorovSmirnov", Family::Independent, {"c1"}, "g2", {}, kAll, kG2},
-    {"IWaldWolfowitzRuns", Family::Independent, {"c1"}, "g2", {}, kAll, kG2},
-    {"IKMedian", Family::Independent, {"c1"}, "g", {}, kAll, kG},
+    {"IMannWhitneyU", Family::Independent, {"c1"}, "g2", {}, kAll | kMonotone, kG2},
+    {"IKruskalWallis", Family::Independent, {"c1"}, "g", {}, kAll | kMonotone, kG},
+    {"IKolmogorovSmirnov", Family::Independent, {"c1"}, "g2", {}, kAll | kMonotone, kG2},
+    {"IWaldWolfowitzRuns", Family::Independent, {"c1"}, "g2", {}, kAll | kMonotone, kG2},
+    {"IKMedian", Family::Independent, {"c1"}, "g", {}, kAll | kMonotone, kG},
     // The groups' order is the alternative's: swapping two groups changes the hypothesis.
-    {"IJonckheereTerpstra", Family::Independent, {"c1"}, "g", {}, kScale | kPermute | kWeights},
+    {"IJonckheereTerpstra", Family::Independent, {"c1"}, "g", {}, kScale | kPermute | kWeights | kMonotone},
     // The first group is the control group: swapping the groups changes the hypothesis.
-    {"IMoses", Family::Independent, {"c1"}, "g2", {}, kScale | kPermute | kWeights},
+    {"IMoses", Family::Independent, {"c1"}, "g2", {}, kScale | kPermute | kWeights | kMonotone},
     {"IHodgesLehmannEstimateIndependent", Family::Independent, {"c1"}, "g2", {}, kScale | kPermute | kWeights},
 };
 
@@ -281,6 +285,21 @@
     }
 }
 
+TEST_P(Invariance, AnIncreasingTransformationKeepsDecisionsAndSignificances) {
+    const Line& line = GetParam();
+    if (!(line.properties & kMonotone)) GTEST_SKIP() << "not claimed for this test";
+    const auto rows = BaseRows(true);
+    const Flat base = Significances(RunEntry(line, rows, line.fields));
+    auto transformed = rows;
+    for (auto& row : transformed) {
+        for (std::size_t c : kContinuous) row[c] = std::exp(row[c]);
+    }
+    // Ties stay ties and distinct values keep their order, so every rank and count is the same
+    // number: the significances agree to the last digit.
+    ExpectAgree(base, Significances(RunEntry(line, transformed, line.fields)), 0.0,
+                Describe(line) + " transformed by exp");
+}
+
 TEST_P(Invariance, PermutingTheRecordsKeepsTheResults) {
     const Line& line = GetParam();
     if (!(line.properties & kPermute)) GTEST_SKIP() << "the record order is the hypothesis";
